Once a ranking grid has been sorted by clicking a column title, a refresh reloads it in the default order, while the title keeps its sort marker. The user then sees a marker that no longer matches the rows and has to sort again after every change of period. A refresh should keep each grid's last successful title sort, with the marker on that column and in that direction. Grids never sorted should load as they do now.

The refresh loop calls `run(key)` with neither an order field nor a direction, so the statement is always built without an order. A title click, by contrast, passes its field and direction to `run()`, records them in `m_sort` after success and sets the header's sort indicator. The refresh neither reads `m_sort` nor touches the indicator, so the rows lose their order while the marker and the remembered sort both survive.

Take a grid that the user has sorted by `qty`, descending, so that `m_sort` holds (`qty`, true). At present a refresh passes an empty `orderField`, the rows come back in the engine's grouping order, and the header still marks `qty` as descending. The next click on `qty` then asks for ascending, because the remembered direction is descending, although the rows on screen are not sorted at all. With the new code the refresh passes `qty` and true, so the rows, the marker and the next toggle agree.

I could instead clear `m_sort` and hide the marker on a refresh. That would be consistent too, but it would throw away the user's choice just when they change the period or payment type and want to compare the same ranking. Keeping the order fits what `m_sort` already stores. For a grid without an entry I look up the sort with a default of an empty field and true. These are the values `run()` already uses when its last two arguments are omitted, so an unsorted grid gets exactly the same statement as today.

The marker needs care as well. `QHeaderView` with clickable sections moves its own indicator when the mouse is released, before `sectionClicked` arrives. If that click's query fails, `titleClick()` returns early and the indicator stays on the clicked column, while `m_sort` still holds the previous sort. A later refresh that only restored the row order would then show the wrong marker. I therefore move the indicator code from `titleClick()` into `run()`, so that every successful ordered run sets it, whether it comes from a click or from a refresh. The column is still looked up by name in the new result. After that move `titleClick()` has no use for its local grid and header pointers. A failed run still returns before any column or marker is set, and a refresh that the user stops leaves the grids not yet read with their old rows and their old marker.

A test should click a title, call `mniE1Click()`, and check that the rows are still in the clicked order, that `sortOf()` is unchanged and that the header's indicator names the same column and direction. The ascending case deserves its own check, since passing only the field would silently turn it into descending. Another check should refresh a grid that has never been sorted and expect no marker. The failed click needs a real mouse click on the header, because calling `titleClick()` directly does not move the indicator by itself.

@@ -101,10 +101,20 @@
     QTableView *g = m_grids.value(key);
     const QString failed = analysisui::open(
         m_queries.value(key), analysis::rankingStatement(m_kind, key, paymentType(), period(), orderField, descending));
-    // The columns are set up again only when the query opened; after a failure they are not
-    // touched here.
-    if (failed.isEmpty())
-        analysisui::showColumns(g, titled(m_kind, key));
+    // The columns and the sort marker are set up again only when the query opened; after a
+    // failure they are not touched here.
+    if (!failed.isEmpty())
+        return failed;
+    analysisui::showColumns(g, titled(m_kind, key));
+    if (!orderField.isEmpty()) {
+        // The header moves its marker by itself on a click, even on one whose query then fails,
+        // so every ordered run sets it. The column is looked up by name in the new result, since
+        // the position in the old one need not hold.
+        const int shown = m_queries.value(key)->record().indexOf(orderField);
+        QHeaderView *h = g->horizontalHeader();
+        h->setSortIndicatorShown(true);
+        h->setSortIndicator(shown, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     return failed;
 }
 
@@ -124,7 +134,10 @@
             core::ProgressStage grids(progress.get(), QStringLiteral("Menghitung peringkat"), keys.size(), QStringLiteral("grid"));
             for (RankingKey key : keys) {
                 grids.check();
-                const QString failed = run(key);
+                // A grid sorted by a title click keeps that order; one never sorted has no order
+                // field and comes in the engine's grouping order.
+                const auto sort = m_sort.value(key, {QString(), true});
+                const QString failed = run(key, sort.first, sort.second);
                 if (!failed.isEmpty())
                     failures << failed;
                 grids.set(grids.done() + 1);
@@ -142,13 +155,11 @@
 
 void TfrmRangking::titleClick(RankingKey key, int column)
 {
-    QTableView *g = m_grids.value(key);
     // fieldName() is empty for a column outside the result, as when no query has been opened yet,
     // and the click then does nothing.
     const QString field = m_queries.value(key)->record().fieldName(column);
     if (field.isEmpty())
         return;
-    QHeaderView *h = g->horizontalHeader();
     // Descending on the first click, then alternating; the other titles lose their marker.
     const auto last = m_sort.value(key);
     // Example with a field qty: without an entry last is (empty, false), which gives descending;
@@ -166,10 +177,6 @@
         return;
     }
     m_sort.insert(key, {field, descending});
-    // Looked up by name in the new result, since the position in the old one need not hold.
-    const int shown = m_queries.value(key)->record().indexOf(field);
-    h->setSortIndicatorShown(true);
-    h->setSortIndicator(shown, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void registerRankingWindows()
